First-record marks go wrong when a list has a date that cannot be read (year 0). If the saved own list is undated, a species it shares with one other list of the same observer is marked as a lifer, although that other list already records it. The area mark goes wrong in the same way. If the list being marked has no year and the observer has another undated list, every species gets a year mark. An undated own list should not hide another list's records, and a list without a year should get no year marks. Marks for dated lists must stay as they are.

The counts treat a list of year 0 in two ways. `Count` adds it to `lists.All`, `lists.Years` and `lists.Areas`, then returns before the loop over `list.Species`. An undated list is therefore known as a list, but it contributes nothing to the per-species `Lists`, `Years` and `Areas`. That is deliberate, and the comment there says so. The marking side does not follow the same rule.

`MarkerFor` sets `ownIsTheirs_` when the own list is counted and its observer matches, without looking at `own.Year`. The private `MarksOf` then sets `ownHas` for any species that the counts hold and the own list contains, and `minusOwn` subtracts 1. For an undated own list, that 1 was never added, so the subtraction removes another list's record.

Take an observer with one list of 2024 at Rietvlei that holds 10A, and an own list at Rietvlei that was saved undated and also holds 10A. The species has `Lists` 1, `Years[2024]` 1 and `Areas` 1 for that place. Suppose the member now sets the date to 2024 and marks are asked for. Today `ownHas` is true, so `Lists` gives 1 - 1 = 0 and 10A is a lifer. The area count also gives 0 while another list of the area exists, so `fmArea` is set too. The year count stays at 1, because `ownYear_` is false. With the fix, `ownHas` is false, `Lists` and the area count stay at 1, and the result is `fmNone`.

The second fault concerns the year being asked about. If the observer has two undated lists and one of them is the own list, `Years.value(0)` is 2 and the subtraction leaves 1, so `yearHasOthers_` becomes true for year 0. No species ever has an entry for year 0, so each one reads 0 and gets `fmYear`. There is nothing to compare with, which is the same situation as a list without an area, and the code already refuses area marks there. I make `yearHasOthers_` false for year 0 in the same way.

The two subtractions have to be kept apart. The own list does belong in the list counts whatever its year, so the checks for other lists of the year and of the area must still take it out. If I simply made `ownIsTheirs_` false for an undated own list and used it everywhere, an undated own list alone in its area would count as another list, and species could get area marks on the area's first list. So a local `ownListed` serves the list counts, and `ownIsTheirs_` means only that the own list's species records are in the counts.

Another way would be to let `Count` record species for undated lists, so that the subtraction becomes correct. That would change which species count as seen before, and the counts read directly from the index probably follow the present rule, so the two would have to change together. Testing the year inside the private `MarksOf` would also work, but the answer is the same for the whole list, so `MarkerFor` can settle it once. I give the rule one small helper, `HasSpeciesRecords`, used both where records are added and where they are discounted, so the two sides cannot drift apart again.

For dated lists nothing changes. With a nonzero `own.Year`, `ownIsTheirs_` equals `ownListed`, and with a nonzero `year` the extra condition on `yearHasOthers_` is true. The window takes its year from a date field and passes it to `MarkerFor`, so it needs no change. The comments that describe the own list's share need to mention the undated case.

A test should save an undated own list beside a dated one that shares a species, and expect no lifer or area mark for it. A species that only the undated own list holds should still be a lifer, because the counts have no entry for it. Another case should ask for year 0 with two undated lists and expect no `fmYear`. A last one should put an undated own list alone in its area, with another list elsewhere, and expect no `fmArea`, which guards the separation of the two subtractions.

@@ -3,13 +3,24 @@
  * years and areas holding it. These counts tell whether a species on a list is a first for life,
  * year or area. Changed returns an updated copy and leaves this object as it was. MarkerFor
  * prepares marks for one list, the own list, and subtracts it where it is already counted, so that
- * its own records do not hide a first.
+ * its own records do not hide a first. An undated list, one of year 0, counts as a list but has no
+ * species records: as the own list it takes nothing from the species counts, and marks asked for
+ * year 0 never include the year mark.
  */
 #include "records/FirstRecords.h"
 
 #include "model/SpeciesKey.h"
 
 namespace qbx::records {
+
+namespace {
+
+// Whether a list of this year has species records in the counts. Year 0 stands for a date that
+// cannot be read: such a list counts among its observer's lists, but its species are not recorded.
+// What Count leaves out by this rule, MarkerFor must not have subtracted.
+bool HasSpeciesRecords(int year) { return year != 0; }
+
+}  // namespace
 
 // sign is +1 to add the list and -1 to remove it.
 void TFirstRecords::Count(const TListFacts& list, int sign) {
@@ -19,8 +30,8 @@
   lists.All += sign;
   lists.Years[list.Year] += sign;
   lists.Areas[list.Area] += sign;
-  // A list of year 0 still counts among the observer's lists but adds no species records.
-  if (list.Year == 0) return;
+  // An undated list still counts among the observer's lists but adds no species records.
+  if (!HasSpeciesRecords(list.Year)) return;
   QHash<QString, TCounts>& observer = counts_[list.Observer];
   for (const QString& species : list.Species) {
     TCounts& c = observer[species];
@@ -74,14 +85,19 @@
   m.place_ = Folded(area);
   // The observer's other lists of the year and of the area.
   const TListCounts lists = lists_.value(who);
-  m.ownIsTheirs_ = Counted(own) && Folded(own.Observer) == who;
+  // The own list is taken out of these list counts whatever its year, but out of the species counts
+  // only when its species were recorded there.
+  const bool ownListed = Counted(own) && Folded(own.Observer) == who;
+  m.ownIsTheirs_ = ownListed && HasSpeciesRecords(own.Year);
   m.ownYear_ = own.Year == year;
   m.ownArea_ = Folded(own.Area) == m.place_;
   // For example, Years[2023] of 1 is the own list alone when it is theirs and of 2023: 1 - 1 = 0,
-  // so that year gives no year marks.
-  m.yearHasOthers_ = lists.Years.value(year) - (m.ownIsTheirs_ && m.ownYear_ ? 1 : 0) > 0;
+  // so that year gives no year marks. A list without a year never gets year marks: no species has a
+  // record of year 0, so beside another undated list every species would be new.
+  m.yearHasOthers_ =
+      HasSpeciesRecords(year) && lists.Years.value(year) - (ownListed && m.ownYear_ ? 1 : 0) > 0;
   // A list without an area never gets area marks.
-  m.areaHasOthers_ = !m.place_.isEmpty() && lists.Areas.value(m.place_) - (m.ownIsTheirs_ && m.ownArea_ ? 1 : 0) > 0;
+  m.areaHasOthers_ = !m.place_.isEmpty() && lists.Areas.value(m.place_) - (ownListed && m.ownArea_ ? 1 : 0) > 0;
   return m;
 }
 
@@ -122,11 +138,12 @@
 
 unsigned TFirstRecords::TListMarker::MarksOf(const TCounts* c, const QString& species) const {
   // The own list's record of the species, where the counts hold it; only a
-  // species the counts hold can have one.
+  // species the counts hold can have one, and an undated own list has none.
   const bool ownHas = c && ownIsTheirs_ && own_->Species.contains(species);
   const auto minusOwn = [&](int n, bool ownCounts) { return n - (ownHas && ownCounts ? 1 : 0); };
   unsigned marks = fmNone;
-  // For example, Lists of 1 with ownHas set gives 0, so the species is a lifer.
+  // For example, Lists of 1 with ownHas set gives 0, so the species is a lifer. Beside an undated
+  // own list the 1 is another list's record and stays 1, so the species is not.
   if (!c || minusOwn(c->Lists, true) <= 0) marks |= fmLifer;
   if (yearHasOthers_ && (!c || minusOwn(c->Years.value(year_), ownYear_) <= 0)) marks |= fmYear;
   if (areaHasOthers_ && (!c || minusOwn(c->Areas.value(place_), ownArea_) <= 0)) marks |= fmArea;
